The session tests check what a running file manager captures after a restore, but they never take a captured session and open a project with it. The tests for a saved place that is gone or has an unknown provider also say nothing about what would be stored afterwards. We want tests showing that a captured session brings a newly made file manager back to the same folders, active side and bookmarks, including after a lost place, when another program has rewritten it, when both sides are saved, and when no place is saved. Reopening is what the session exists for.

The session exists so that the embedded file manager reopens where it was left. The tests follow that path only part of the way. The first restore test ends by comparing `captured.left`, `captured.right`, `captured.active_right` and `captured.bookmarks` with expected values, and then it stops. Nothing there hands `captured` to a second file manager.

The same gap appears in the test that runs Python. It checks the program's output and then compares the session read from `rewritten` with `captured`. That shows the rewritten text reads as an equal value, but not that the value places the panes when a project is opened with it. Equality makes that likely, yet a user notices the reopening, not the comparison.

The lost-place tests leave a different question open. They check the notice, and in the gone-folder case also that `active` is `PaneId::Left`, but they do not look at what is captured afterwards. If a capture still named the lost folder, each later opening would ask for it again and show the same notice. Nothing in those tests would fail.

I want one check that performs the whole reopening, used wherever a test already has an interesting session. A free function, `expect_reopens`, suits this, because the test for a restore at creation builds its own `AppHarness` and has no fixture to take a member from. The function receives the session and the two folders in which the panes must end up.

Inside it, the session first goes through `session_value` and `session_from_value`, since that tree is the form the host stores. Restoring the struct directly would be shorter, but it would skip the step where a field could be lost between one opening and the next. If the stored form does not read, an `ASSERT_TRUE` ends the check with the reader's own sentence.

The restore then goes into a fresh `AppHarness`, not into the one that made the capture. I consider reusing the running app, but its panes already stand in the captured folders, so a restore that did nothing would still pass. A new harness has a left and a right folder of its own under another temporary root. Reaching the folders named in the session can therefore only come from the restore, even when the session names the first harness's own `left_folder()`.

The fresh harness runs its `first_task` before the restore. The order where both are batched together is worth testing, and the creation test is about exactly that. Here I want a settled starting point, so that a failure points at the session and not at the order in which listings arrive.

After the restore I check both pane paths, that both panes have the status `ListingReady`, and which side is active. I also check that no notice starts with "Could not restore folder: ". I match that prefix instead of requiring an empty notice list, because a new file manager may have other things to say and those are no concern of this check. Finally, `capture_session()` must equal the session that was put in, which covers the bookmarks as well.

Take the gone-folder test as an example. The left place is `gone`, the right one is `saved`, and the active side is left. The present lines confirm where both panes stand, the notice for `gone` and the active side, and stop there. The new lines expect the capture to hold the harness's left folder on the left, `saved` on the right, `false` for `active_right` and no bookmarks. Reopening that capture must then put a new file manager in those two folders without a restore notice.

The other two lost-place tests get the same treatment. With an unknown provider on the left, the capture must name the left folder and `saved`. In the creation test both places are lost, so the capture must name the left and the right folder of that harness. This rests on the capture being taken from where the panes stand. The first restore test already supports that: its right side is not saved, and `captured.right` is the right folder. `App` also declares no member for a saved place that failed, so I see nowhere a lost one could linger.

For the Python test I keep the comparison with `captured`, but I read the file into `returned` first and assert that it has a value. A rewritten file that does not read then fails with the reader's message. After that, `returned` is reopened, with `odd` expected on the left. That folder name holds quotes, a backslash, a non-ASCII letter and a tab, so it is the path most likely to suffer on the way.

Two situations have no test of this kind yet, so I add one for each. The first saves both sides and varies the folders and the active side: `saved` with `deeper` for either active side, the two swapped, and both panes in `saved`. Swapping the folders would expose a restore that mixes up left and right, and the shared folder would expose one that treats the second pane as already done. Each case carries two bookmarks, so their order is compared too.

The second new test restores a session with neither place and `active_right` set to `true`. For that input the expected capture is the left folder, the right folder, `true` and no bookmarks, because a side without a saved place stays where it was made. Reopening this capture turns the two unnamed places into named ones, which is what happens to a project after its first use.

Because `expect_reopens` is called from many tests and in a loop, a bare failure inside it would not show which session was at fault. A `SCOPED_TRACE` with the compact JSON of the session solves that, and the path in the trace usually identifies the case at once. The function needs no new include, since the JSON writer, the harness and the notice helper are already in use here.

The cost is that some tests now hold two harnesses at once, each with its own temporary folder, settings path and set-up path. I expect them not to disturb each other, since each is built from its own router and root. The first harness must stay alive while the second one runs, because the session points into its folders, and calling the check from within the test body guarantees that. Only tests change, and every present expectation stays in force.

@@ -27,6 +27,26 @@
     if (!session)
         return std::unexpected(session.error().text());
     return std::move(*session);
+}
+
+// Opens the project again: `session` goes through its stored form into a file manager made anew over folders
+// of its own. The panes must then stand listed in `left` and `right`, with no place given up, and the session
+// captured there must be the same one.
+void expect_reopens(const FileManagerSession& session, const fs::path& left, const fs::path& right) {
+    SCOPED_TRACE(core::json::to_text(session, core::json::Layout::Compact));
+    const auto stored = session_from_value(session_value(session));
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    AppHarness reopened;
+    reopened.run(std::move(reopened.first_task));
+    reopened.run(reopened.app().restore_session(*stored));
+    EXPECT_EQ(path_of(reopened.app().left.location.id), left);
+    EXPECT_EQ(path_of(reopened.app().right.location.id), right);
+    for (const PaneId side : {PaneId::Left, PaneId::Right})
+        EXPECT_TRUE(std::holds_alternative<ListingReady>(reopened.app().pane(side).status));
+    EXPECT_EQ(reopened.app().active, session.active_right ? PaneId::Right : PaneId::Left);
+    for (const auto& text : notice_texts(reopened.app()))
+        EXPECT_FALSE(text.starts_with("Could not restore folder: ")) << text;
+    EXPECT_EQ(reopened.app().capture_session(), session);
 }
 
 TEST(FileManagerSessionRecord, WritesAllFourKeysInOrderAndReadsBack) {
@@ -106,6 +126,8 @@
     EXPECT_EQ(captured.right, place_of(harness.right_folder()));
     EXPECT_TRUE(captured.active_right);
     EXPECT_EQ(captured.bookmarks, session.bookmarks);
+    // The right side is named now, so the project reopens in this folder and not in one made for it.
+    expect_reopens(captured, harness.root.path() / "saved", harness.right_folder());
 }
 
 TEST_F(SessionRestore, AGonePlaceLeavesItsPaneAndSaysSoWhileTheOtherSideIsRestored) {
@@ -118,6 +140,11 @@
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back(), "Could not restore folder: " + gone.string() + ": No such file or directory");
     EXPECT_EQ(app().active, PaneId::Left);
+    // What is stored next names the folder the pane stands in, so the gone one is not asked for again.
+    const FileManagerSession captured = app().capture_session();
+    EXPECT_EQ(captured, (FileManagerSession{place_of(harness.left_folder()), place_of(harness.root.path() / "saved"),
+                                            false, {}}));
+    expect_reopens(captured, harness.left_folder(), harness.root.path() / "saved");
 }
 
 // As the studio does it: the session is restored right after the file manager is made, before the panes' first
@@ -136,6 +163,13 @@
     const auto notices = notice_texts(harness.app());
     EXPECT_NE(std::ranges::find(notices, "Could not restore folder: '127.0.0.64' is not connected."), notices.end())
         << ::testing::PrintToString(notices);
+    // Neither lost place is kept: what is stored next names the two folders the panes stand in.
+    const FileManagerSession captured = harness.app().capture_session();
+    EXPECT_EQ(captured, (FileManagerSession{Place{"local", harness.left_folder().string()},
+                                            Place{"local", harness.right_folder().string()},
+                                            false,
+                                            {}}));
+    expect_reopens(captured, harness.left_folder(), harness.right_folder());
 }
 
 // What the studio stores for the session is plain JSON that another program reads as we do, and what that
@@ -166,7 +200,10 @@
     ASSERT_TRUE(python.success()) << python.start_error << python.err;
     EXPECT_EQ(python.out, "local\n" + odd.string() + "\n" + harness.right_folder().string() + "\nTrue\n" +
                               (harness.root.path() / "saved").string() + "\n1");
-    EXPECT_EQ(read(::test_support::read_file(rewritten)), captured);
+    const auto returned = read(::test_support::read_file(rewritten));
+    ASSERT_TRUE(returned.has_value()) << returned.error();
+    EXPECT_EQ(*returned, captured);
+    expect_reopens(*returned, odd, harness.right_folder());
 }
 
 TEST_F(SessionRestore, AnUnknownProviderCostsItsPaneThePlaceWithOneNotice) {
@@ -177,6 +214,42 @@
     EXPECT_EQ(path_of(app().right.location.id), harness.root.path() / "saved");
     ASSERT_EQ(app().notices.size(), before + 1) << ::testing::PrintToString(notice_texts(app()));
     EXPECT_TRUE(app().notices.back().text.starts_with("Could not restore folder: ")) << app().notices.back().text;
+    // The unknown provider is not stored again either.
+    const FileManagerSession captured = app().capture_session();
+    EXPECT_EQ(captured, (FileManagerSession{place_of(harness.left_folder()), place_of(harness.root.path() / "saved"),
+                                            false, {}}));
+    expect_reopens(captured, harness.left_folder(), harness.root.path() / "saved");
+}
+
+// Both sides saved: each pane gets its own place back, also when the two share a folder, whichever is active.
+TEST_F(SessionRestore, BothSavedSidesReopenWithEitherOneActive) {
+    const fs::path saved = harness.root.path() / "saved";
+    const fs::path deeper = saved / "deeper";
+    struct Case {
+        fs::path left;
+        fs::path right;
+        bool active_right;
+    };
+    const std::vector<Case> cases{
+        {saved, deeper, false},
+        {saved, deeper, true},
+        {deeper, saved, true},
+        {saved, saved, false},
+    };
+    for (const auto& c : cases) {
+        const FileManagerSession session{
+            place_of(c.left), place_of(c.right), c.active_right, {place_of(saved), place_of(deeper)}};
+        expect_reopens(session, c.left, c.right);
+    }
+}
+
+// A session without places leaves both panes where they were made; captured, it names those two folders.
+TEST_F(SessionRestore, ASessionWithoutPlacesIsCapturedWithTheFoldersThePanesStandIn) {
+    harness.run(app().restore_session(FileManagerSession{std::nullopt, std::nullopt, true, {}}));
+    const FileManagerSession captured = app().capture_session();
+    EXPECT_EQ(captured, (FileManagerSession{place_of(harness.left_folder()), place_of(harness.right_folder()),
+                                            true, {}}));
+    expect_reopens(captured, harness.left_folder(), harness.right_folder());
 }
 
 } // namespace
